When a three-way diff3 merge yields bytes that are not valid UTF-8, the outcome holds replacement characters in their place and gives no sign of it. Tell the user on standard error that this happened, so an altered merge result is not mistaken for a faithful one.

The Diff3 overload takes the bytes from diff3_outcome and puts them through encodings::lossy_utf8, because CommandOutcome carries text. For sources in a legacy encoding, that conversion replaces each invalid sequence with U+FFFD. The overload passes on merged.standard_error and merged.exit_code as they are, so nothing it adds reveals that the text differs from the merge. This matters because the command serves as Subversion's diff3-cmd, where standard output is the merged file itself.

I keep the conversion and add a note to standard error when encodings::is_valid_utf8 rejects the merged bytes. Carrying the raw bytes would be the fuller cure. However, the streamed_output member that could hold them wants a SpillBuffer, and using it would move the merge result out of standard_output for every caller that reads it there. Turning the case into a failure is also wrong: the merge itself has run, and its exit status tells the caller about that merge, so I leave the status alone.

Suppose the merge returns the bytes "caf\xE9\n" with an empty standard error and status 0. Today the outcome is "caf", U+FFFD and a line feed, with standard error still empty. With the change, the output and status are the same, and standard error holds the note that starts with "note: The merge result is not valid UTF-8". If the bytes are "caf\xC3\xA9\n", they are valid, so the outcome is what it is today.

The merge may already have written to standard error, so the note goes after that text, and a line feed is put in between only if the text lacks one at its end. An empty result is valid UTF-8 and gets no note, which probably covers merges that fail before producing anything. A test should pin down the invalid and valid cases, an unchanged exit status, and the order of the two texts when both exist. Any existing test that sends non-UTF-8 sources through command_outcome and expects an exact standard error still has to be checked.

@@ -34,6 +34,15 @@
 // Ends in its own line feed, so the Version overload adds none, unlike those for the help texts.
 constexpr std::string_view VERSION_LINE = "quorvel 1.8.1\n";
 constexpr const char* UNMERGED_PATH_TEMPLATE = "* Unmerged path {}\n";
+constexpr std::string_view REPLACED_BYTES_NOTE =
+    "note: The merge result is not valid UTF-8; its invalid bytes were replaced by U+FFFD in the output.\n";
+
+// Puts the note on a line of its own, after whatever the merge has already written to standard
+// error.
+void add_replaced_bytes_note(std::string& standard_error) {
+  if (!standard_error.empty() && !standard_error.ends_with('\n')) standard_error += '\n';
+  standard_error += REPLACED_BYTES_NOTE;
+}
 
 // The message may quote an argument as typed, such as "Unknown option --bogus", so it is sanitized
 // before it can reach a terminal. Standard output stays empty and the exit status is 2.
@@ -58,7 +67,11 @@
   CommandOutcome operator()(const arguments::Diff3& command) const {
     auto merged = diff3_outcome(command.options);
     // The merge result is bytes in whatever encoding its sources had, but an outcome carries text,
-    // hence the lossy conversion to UTF-8.
+    // hence the lossy conversion to UTF-8. The bytes it replaces are lost to the reader of standard
+    // output, so standard error says so; the exit status stays the merge's own.
+    if (!encodings::is_valid_utf8(merged.bytes)) {
+      add_replaced_bytes_note(merged.standard_error);
+    }
     return CommandOutcome{encodings::lossy_utf8(merged.bytes), std::move(merged.standard_error), merged.exit_code, std::nullopt, nullptr};
   }
   CommandOutcome operator()(const arguments::Sync& command) const { return sync::sync_outcome(command.options); }
